plm_video_bench describes a run differently from the video encoders it feeds. The length can only be given as a time, so anyone who wants exactly 300 frames must work out the milliseconds for the chosen rate. Broadcast rates such as 24000/1001 are refused as fractions, which leaves a rounded decimal.

Let --fps also take a fraction of two whole numbers, and let --frames COUNT set the length in place of --to. The order of the options must not matter. Giving both --to and --frames is an error, the ten-minute limit still holds, and the usage text explains both forms.

The command line describes the length of a run in one way only. `--to` takes a demo time in milliseconds, above 0 and at most 600000, and stores it in `toMs`. The number of frames then follows from `toMs` and `fps`. That suits someone who wants to cover a stretch of the demo, but not someone who wants a fixed number of frames, for instance to compare two frame rates over the same amount of work.

The rate itself has a related gap. The `--fps` branch passes its text to `ParseNumber` with the range 1.0 to 240.0, and that function accepts a single number. Broadcast rates are defined as fractions: the film rate is 24000/1001, which has no finite decimal form. Today the user must round it, typically to 23.976, and the clock then steps at a slightly different rate from the one the encoder is told.

The two gaps meet in one example. To get 300 frames at the film rate, the user has to compute 300 * 1000 * 1001 / 24000, which is 12512.5, and pass that to `--to` beside a rounded `--fps`. With the present lines, `--fps 24000/1001` is refused because the slash is not part of a number, and `--frames` is not among the valued options given to `WalkBenchOptions`. With the new lines, `--fps 24000/1001 --frames 300` gives an `fps` of about 23.976024 and a `toMs` of about 12512.5.

For the rate, I put a small `ParseRate` in front of `ParseNumber`. Text without a slash goes straight to `ParseNumber` with the same bounds, so `60` and `29.97` take the path they take now. Text with a slash is split at the first one, and both sides must be whole numbers from 1 to 1000000. A lower bound of 1 rules out a zero divisor, and the quotient must still lie within 1 to 240.

Some malformed fractions are worth checking. `30000/` leaves an empty right side, `/1001` leaves an empty left side, and `60/1/1` leaves `1/1` on the right, which is not a single number. All of them are refused through `ParseWhole`. `1000/1` is well formed but lies above 240, so it is refused by the range test. The description in `*expected` stays "a frame rate from 1 to 240", because it is still true of a fraction, and the usage text is where the new form is explained.

The frame count is harder, because it cannot be turned into a time when it is read. A line may say `--frames 300 --fps 30`, and while the first option is applied, `fps` still holds its default of 60. Converting at that point would give 5000 ms, and the later rate of 30 would then yield 150 frames instead of 300. The conversion has to wait until the walk is over, which is also where the rule about `--split` and `--depth` is checked.

That raises the question of where to keep the count in the meantime. A new member in `CVIDEOBENCHOPTIONS` would give the run two descriptions of its end, and every reader of the struct would need to know which one wins. The main program already asks `VideoBenchFrames` for the number of frames, so it is enough for `toMs` to be right. I therefore keep the count in a small local struct, `RUNEND`, which lives only as long as the parsing does.

`RUNEND` also remembers whether `--to` was given. Comparing `toMs` with its default would not be reliable, since a user may well write `--to 20000` explicitly. When both options appear, I refuse the line rather than let the later one win. Both set the same thing, and silently dropping one of them would leave a benchmark measuring a different run from the one its command line seems to describe.

The ten-minute limit must hold for `--frames` as well, and the largest count depends on the rate. `ParseWhole` can only apply a fixed bound, so I use 144000, which is ten minutes at 240 fps, as the outer limit. `SettleEnd` then sets `toMs` to `MAX_TO_MS`, asks `VideoBenchFrames` how many frames that run has, and refuses a larger count. At 60 fps the answer is 36000, so `--frames 40000` fails with a message that names 36000.

I prefer this to comparing the computed end time with `MAX_TO_MS`. At 24000/1001 fps, ten minutes hold about 14385.6 frame steps, so `--to 600000` draws 14386 frames, the last of them just before the limit. The end time computed for 14386 frames is about 600016 ms, and a direct comparison would refuse a run that `--to` allows. Counting frames treats both options alike, and capping `toMs` at `MAX_TO_MS` keeps the stored time within its documented range while the count stays 14386.

Rounding is the other thing to check. The count goes through a division by `fps` here and a multiplication by it in `VideoBenchFrames`, so the product may miss the whole number by a tiny amount. That function's comment speaks of a small epsilon that stops an exact product from gaining a frame. Counts here stay at or below 144000, where the error of a few double operations is well below one part in a billion of a frame, so the requested count should come back exactly.

The order of the checks after the walk stays: the `--split` rule comes first, and the end of the run is settled last. When `--frames` is absent, `SettleEnd` returns at once without touching `toMs`, so a line that uses `--to` or neither option gets the end time it gets now. A repeated `--frames` simply overwrites the earlier count.

The usage text needs both forms, because it is what a user reads first. The synopsis shows `--to MS | --frames COUNT` as alternatives, and the paragraph below says that the run goes up to MS or for COUNT frames. I use COUNT because N already stands for the frame rate in that paragraph. The `--frames` entry states its limit in terms of `--to 600000`, which is exactly how it is checked.

Tests should pin down that `--frames 300 --fps 30` and the reverse order both make `VideoBenchFrames` return 300, and that `--fps 24000/1001 --frames 14386` is accepted while 14387 is refused. They should also cover `--frames` beside `--to` in either order, a count of 0, and the malformed fractions above. Plain rates should keep a case of their own, and so should the default run of 1200 frames, since those are what existing command lines rely on.

@@ -2,7 +2,8 @@
  * Parses plm_video_bench's command line into CVIDEOBENCHOPTIONS, checking each value's form and
  * range, and works out how many frames a run draws. WalkBenchOptions walks argv, handing bare
  * flags to SetFlag and valued options to Apply. Rules that tie options together are checked only
- * after the whole line has been read.
+ * after the whole line has been read; --frames is turned into an end time there too, because it
+ * needs the final frame rate.
  */
 #include "video_options.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const double MAX_TO_MS = 600000.0;  // ten minutes of demo time
+const int MAX_FRAMES = 144000;      // ten minutes at 240 fps, the highest rate
+const int MAX_RATE_PART = 1000000;  // either side of a rate like 30000/1001
 
 bool ParseNumber(const char* text, double low, double high, double* value)
 {
@@ -34,9 +37,30 @@
     return true;
 }
 
+// Reads a rate as a plain number ("29.97") or as a fraction of two whole numbers ("30000/1001").
+bool ParseRate(const char* text, double low, double high, double* rate)
+{
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return ParseNumber(text, low, high, rate);
+    int above = 0;
+    int below = 0;
+    // A second slash stays in the right side, which is then no whole number and is refused.
+    if (!ParseWhole(std::string(text, slash).c_str(), 1, MAX_RATE_PART, &above)) return false;
+    if (!ParseWhole(slash + 1, 1, MAX_RATE_PART, &below)) return false;
+    *rate = static_cast<double>(above) / below;
+    return *rate >= low && *rate <= high;
+}
+
+// How the line gave the end of the run, kept until SettleEnd knows the frame rate.
+struct RUNEND {
+    int frames = 0;      // the value of --frames; 0: not given
+    bool timed = false;  // --to was given
+};
+
 // Applies one option with its value; false for a value it cannot use, with
 // *expected saying what it takes.
-bool Apply(const std::string& name, const char* value, CVIDEOBENCHOPTIONS* o, const char** expected)
+bool Apply(const std::string& name, const char* value, CVIDEOBENCHOPTIONS* o, RUNEND* end,
+           const char** expected)
 {
     // Each branch sets *expected before parsing, so a refused value already has its description
     // ready.
@@ -52,13 +76,18 @@
     }
     if (name == "--fps") {
         *expected = "a frame rate from 1 to 240";
-        return ParseNumber(value, 1.0, 240.0, &o->fps);
+        return ParseRate(value, 1.0, 240.0, &o->fps);
     }
     if (name == "--to") {
         *expected = "a demo time in ms above 0 and at most 600000";
         // ParseNumber admits 0, so the extra test excludes it and keeps the range open at the
         // bottom.
+        end->timed = true;
         return ParseNumber(value, 0.0, MAX_TO_MS, &o->toMs) && o->toMs > 0.0;
+    }
+    if (name == "--frames") {
+        *expected = "a whole number from 1 to 144000";
+        return ParseWhole(value, 1, MAX_FRAMES, &end->frames);
     }
     if (name == "--aa") {
         *expected = "1, 2, 4 or 8";
@@ -77,16 +106,41 @@
     if (name == "--raw") o->raw = true;
 }
 
+// Turns --frames into the end time that gives this many frames at the final frame rate; false
+// with the reason in *error when --to is there as well or the run would be too long.
+bool SettleEnd(const RUNEND& end, CVIDEOBENCHOPTIONS* o, std::string* error)
+{
+    if (end.frames == 0) return true;
+    if (end.timed) {
+        *error = "--to and --frames both set the end of the run, so give only one of them";
+        return false;
+    }
+    // The limit is the frame count of the longest run that --to allows.
+    o->toMs = MAX_TO_MS;
+    long most = VideoBenchFrames(*o);
+    if (end.frames > most) {
+        *error = "--frames goes past ten minutes of demo time, at this --fps it takes at most " +
+                 std::to_string(most);
+        return false;
+    }
+    // The last frame may start just before the limit and its step end after it, so the time is
+    // capped; the count stays the same.
+    o->toMs = end.frames * 1000.0 / o->fps;
+    if (o->toMs > MAX_TO_MS) o->toMs = MAX_TO_MS;
+    return true;
+}
+
 }  // namespace
 
 bool ParseVideoBenchOptions(int argc, const char* const* argv, CVIDEOBENCHOPTIONS* o, std::string* error)
 {
+    RUNEND end;
     bool walked = WalkBenchOptions(
         argc, argv, {"--help", "-h", "--split", "--raw"},
-        {"--data", "--size", "--fps", "--to", "--depth", "--aa"},
+        {"--data", "--size", "--fps", "--to", "--frames", "--depth", "--aa"},
         [o](const std::string& name) { SetFlag(name, o); },
-        [o](const std::string& name, const char* value, const char** expected) {
-            return Apply(name, value, o, expected);
+        [o, &end](const std::string& name, const char* value, const char** expected) {
+            return Apply(name, value, o, &end, expected);
         },
         error);
     if (!walked) return false;
@@ -95,7 +149,7 @@
         *error = "--split waits for every frame, so it needs --depth 1";
         return false;
     }
-    return true;
+    return SettleEnd(end, o, error);
 }
 
 // The small epsilon stops an exact product from gaining an extra frame through rounding. 20000 ms
@@ -110,20 +164,26 @@
 const char* VideoBenchUsage()
 {
     // The defaults it lists match the member initialisers of CVIDEOBENCHOPTIONS.
-    return "usage: plm_video_bench [--data FILE] [--size WxH] [--fps N] [--to MS]\n"
-           "                       [--depth N] [--aa N] [--split] [--raw]\n"
+    return "usage: plm_video_bench [--data FILE] [--size WxH] [--fps N]\n"
+           "                       [--to MS | --frames COUNT] [--depth N] [--aa N]\n"
+           "                       [--split] [--raw]\n"
            "\n"
            "Renders the demo off screen as a video capture does, one frame every 1/N s\n"
-           "of demo time from 0 up to MS (the clock steps at the same rate), reads\n"
-           "every frame back and, with --raw, writes it to stdout as raw RGB, top row\n"
-           "first (pipe it to an encoder, or to /dev/null). At the end it prints to\n"
-           "stderr the frame rate and the wall time per frame spent drawing, reading\n"
-           "back and writing (writing includes waiting for the reader of stdout).\n"
+           "of demo time from 0 up to MS or for COUNT frames (the clock steps at the\n"
+           "same rate), reads every frame back and, with --raw, writes it to stdout as\n"
+           "raw RGB, top row first (pipe it to an encoder, or to /dev/null). At the end\n"
+           "it prints to stderr the frame rate and the wall time per frame spent\n"
+           "drawing, reading back and writing (writing includes waiting for the reader\n"
+           "of stdout).\n"
            "\n"
            "  --data FILE  the data.dat to run (default: dist/data.dat of the build)\n"
            "  --size WxH   picture size (default 1280x720)\n"
-           "  --fps N      frames per second of demo time, 1 to 240 (default 60)\n"
+           "  --fps N      frames per second of demo time, 1 to 240, also as a\n"
+           "               fraction such as 30000/1001 (default 60)\n"
            "  --to MS      end of the run in ms of demo time (default 20000)\n"
+           "  --frames COUNT\n"
+           "               length of the run in frames, in place of --to; at most as\n"
+           "               many as --to 600000 gives at the same --fps\n"
            "  --depth N    frames in flight in the read-back, 1 to 8 (default 2);\n"
            "               1 reads every frame at once\n"
            "  --aa N       samples per pixel, 1, 2, 4 or 8 (default 1)\n"
